Some invalid values are hidden when the timer's states and hold reasons are turned into text. A hold reason outside the known ones reads as "schedule", and an unknown timer state gives an empty string. A focus or break state with an invalid start time looks like a healthy one although its countdown cannot advance, and an idle state in that condition shows a blank. These texts should say plainly that the value is unknown, including its number, or that the start time is invalid. Texts for valid values must stay exactly as they are.

The weakness I want to fix is that several texts in this code lose the fact that their input is bad. The clearest case is holdReasonName, which compares with HoldReason::manual and calls everything else "schedule". The comment above that line admits that a further enumerator would need its own branch. Until somebody remembers to add it, the function gives a confident wrong answer instead of an obviously odd one.

The fallback of toString for TimerState has a milder form of the same problem. A value outside the enumerators falls past the switch and comes back as a null QString. That is not a false name, but in a message it leaves a blank, and the number that would help to trace the value is gone. toString for HoldReason builds on holdReasonName, so it repeats the wrong name with "HoldReason." in front.

Invalid start times matter more in practice, because elapsedSeconds divides msecsTo by 1000 and msecsTo gives 0 when either date-time is invalid. The timer service computes what is left of a focus session as the planned duration plus the snooze seconds minus elapsedSeconds from the start time. With an invalid start that subtraction takes away 0 on every evaluation, so the countdown stands still. TimerFocusing::toString and TimerBreaking::toString print only remaining, so the text of a stuck state looks the same as that of a state which has just begun. TimerIdle::toString does print the start time, but QDateTime formats an invalid value as an empty string.

Two inputs show the difference. For a TimerFocusing with session 7, a default-constructed QDateTime, a planned duration of 1500, remaining 1500 and no snooze, the present text is "TimerFocusing(remaining: 1500s)". The new text is "TimerFocusing(remaining: 1500s, startTime: invalid)". For a HoldReason cast from 5, holdReasonName gives "schedule" today and will give "unknown(5)", and toString will give "HoldReason.unknown(5)" instead of "HoldReason.schedule".

I considered making elapsedSeconds itself report the problem, for example through an empty optional or a negative marker. Its return type is a plain std::int64_t, and the service uses the result directly in arithmetic and passes it to the store as a duration, so a different type would break those callers. A marker number would be worse, because negative results already have a meaning: -1999 ms gives -1 when the clock runs backwards. I therefore leave the calculation alone and only extend its comment, so that a reader learns what a 0 from an invalid start does to a countdown and where that condition becomes visible.

Rejecting an invalid start time when a state is built is the other obvious option. I do not want that here, because an exception or an assertion could turn a stalled timer into a crash, and I would first have to check where the start times come from and whether each of those places can handle a refusal. Describing the bad value is safe in any of these situations, and it gives whoever looks at the state the one fact that is missing today.

For HoldReason I prefer a switch without a default branch to a second comparison. It matches the way toString handles TimerState, and it lets the compiler warn about a missing enumerator if that warning is enabled. Control still reaches the line after the switch for a value that came from a cast, and there the text becomes "unknown" with the number in parentheses. Both enums are scoped and declare no underlying type, so that type is int, and a cast to int keeps the number intact. One small helper, unknownName, writes this form for both enums, so the two cannot drift apart.

The start-time text also gets one helper, startTimeText, which returns "invalid" or the date-time in the existing format. TimerIdle::toString uses it directly. The focus and break texts share a second helper, countdownText, which takes the class name from typeName() and mentions the start time only when it is invalid. Printing the start time for valid countdowns too would be more uniform, but it would change texts that are correct today, and tests may well compare them.

There is one consequence for a caller. The display code takes toString(state) and keeps the section after the first dot. For an unknown state that section is empty today, and it becomes something like "unknown(9)". I accept this, since only a value that is no enumerator can cause it, and the dot stays where that code expects it. The four real states keep their strings, so the display gets the same names for them as before.

Some odd values need no treatment. A negative remaining already prints as it is, for example "remaining: -5s", which is clear enough. A valid start time in the future is also not an error of form, so the countdown text stays short for it. The validity test is QDateTime::isValid, so a default-constructed value and one built from an impossible date are both marked in the same way, and I see no need to tell them apart here.

Tests should pin both sides. For each enum they should cast a number outside the enumerators and expect the "unknown" text with that number, and they should confirm that "manual" and "schedule" are unchanged. For the three states that carry a start time, one case with QDateTime() should expect "startTime: invalid", and one case with a fixed valid time should expect the present text character for character. It is also worth asserting that elapsedSeconds still gives 0 when either argument is invalid, because the extended comment relies on it.

@@ -7,6 +7,37 @@
 #include "app/timer/timer_state.h"
 
 namespace lumivanta {
+
+namespace {
+
+// The name of a value outside the enumerators of its type. It keeps the number, which is the only
+// hint at where such a value came from.
+QString unknownName(int value) { return QStringLiteral("unknown(%1)").arg(value); }
+
+// QDateTime gives an empty string for an invalid date-time, which would read as if the start had
+// been left out, so that case gets a word of its own.
+QString startTimeText(const QDateTime &startTime)
+{
+    if (!startTime.isValid()) {
+        return QStringLiteral("invalid");
+    }
+    return startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The text of a state that counts down. The start time appears only when it is invalid: the
+// countdown then stands still, and the remaining seconds alone would look healthy.
+QString countdownText(const QString &typeName, std::int64_t remaining, const QDateTime &startTime)
+{
+    if (!startTime.isValid()) {
+        return QStringLiteral("%1(remaining: %2s, startTime: %3)")
+            .arg(typeName)
+            .arg(remaining)
+            .arg(startTimeText(startTime));
+    }
+    return QStringLiteral("%1(remaining: %2s)").arg(typeName).arg(remaining);
+}
+
+} // namespace
 
 QString toString(TimerState state)
 {
@@ -20,16 +51,21 @@
     case TimerState::breaking:
         return QStringLiteral("TimerState.breaking");
     }
-    // Reached only by a value outside the enumerators, such as one from a cast; the result is a
-    // null QString.
-    return {};
+    // Reached only by a value outside the enumerators, such as one from a cast.
+    return QStringLiteral("TimerState.") + unknownName(static_cast<int>(state));
 }
 
 QString holdReasonName(HoldReason reason)
 {
-    // Whatever is not manual reads as "schedule", so a further enumerator would need its own
-    // branch here.
-    return reason == HoldReason::manual ? QStringLiteral("manual") : QStringLiteral("schedule");
+    // There is no default branch, so that the compiler can warn about an enumerator without a name.
+    switch (reason) {
+    case HoldReason::manual:
+        return QStringLiteral("manual");
+    case HoldReason::schedule:
+        return QStringLiteral("schedule");
+    }
+    // As in toString(TimerState), only a value outside the enumerators gets here.
+    return unknownName(static_cast<int>(reason));
 }
 
 QString toString(HoldReason reason) { return QStringLiteral("HoldReason.") + holdReasonName(reason); }
@@ -60,7 +96,7 @@
                                                  snoozeSeconds.value_or(this->snoozeSeconds));
 }
 
-QString TimerFocusing::toString() const { return QStringLiteral("TimerFocusing(remaining: %1s)").arg(remaining); }
+QString TimerFocusing::toString() const { return countdownText(typeName(), remaining, startTime); }
 
 TimerBreaking::TimerBreaking(std::int64_t sessionId, QDateTime startTime, std::int64_t plannedDurationSeconds,
                              std::int64_t remaining)
@@ -74,7 +110,7 @@
     return std::make_shared<const TimerBreaking>(sessionId, startTime, plannedDurationSeconds, remaining);
 }
 
-QString TimerBreaking::toString() const { return QStringLiteral("TimerBreaking(remaining: %1s)").arg(remaining); }
+QString TimerBreaking::toString() const { return countdownText(typeName(), remaining, startTime); }
 
 TimerIdle::TimerIdle(QDateTime startTime, std::optional<std::int64_t> previousBreakId,
                      std::optional<std::int64_t> naturalBreakId)
@@ -91,11 +127,12 @@
 
 QString TimerIdle::toString() const
 {
-    return QStringLiteral("TimerIdle(startTime: %1)").arg(startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    return QStringLiteral("TimerIdle(startTime: %1)").arg(startTimeText(startTime));
 }
 
 // 1999 ms gives 1 and -1999 ms gives -1, so a gap under one second gives 0 in either direction. An
-// invalid date-time also gives 0.
+// invalid date-time also gives 0, so a countdown from an invalid start stands still. The number
+// cannot show that, but the text of a state with such a start does.
 std::int64_t elapsedSeconds(const QDateTime &from, const QDateTime &to) { return from.msecsTo(to) / 1000; }
 
 } // namespace lumivanta
